When a written word has more than one upper-case vowel after its first letter, the check reports STR-GRAPHEME but offers no way to mend it, even when the word-form dictionary is sure of the stress. A word with one wrong stress already gets the dictionary's spelling as a fix. Offer that fix for STR-GRAPHEME too, with an initial capital kept, and never one that still has several stresses. Homographs, unknown words and runs without a dictionary should keep the finding without a fix. Its code, severity, position and message must stay the same.

The gap is in `checkWord`. It counts upper-case vowels from the second code point on, and at the second one it adds STR-GRAPHEME with a message and no fix argument. Just below, a word with exactly one such vowel goes to `compareWithDictionary`, provided `dictionary_` is set. So the dictionary helps with a word that has one misplaced stress and is not asked about a word that has two. The second word is the more clearly wrong one, because one of its marks has to go, and a sure dictionary answer says which spelling is right.

The spelling that should be offered is already built in `compareWithDictionary`. For a `Sure` answer it takes `answer.spellings[0]`, drops the secondary stress, restores a capital first letter where the word had one, and wraps the result in a `Fix` covering the whole word. I want exactly the same replacement for STR-GRAPHEME. Copying the block would leave two versions of the capital rule to keep in step, so I move it into a file-local function, `dictionaryFix`, which returns an empty optional for any answer other than `Sure`. `compareWithDictionary` then calls it and passes the same value to the sink as before.

An obvious alternative is to send words with several marks through `compareWithDictionary` as well. That would add a STR-DICT note beside the STR-GRAPHEME warning for the same word, two findings for one mistake, and the warning itself would still have nothing to apply. Attaching the fix to the existing warning keeps one finding per word. It also means a word receives either the STR-GRAPHEME fix or the STR-DICT one, so two fixes from this check do not compete for the same bytes.

Take «мОлокО» as a whole field, and suppose the dictionary is sure of «молокО». Each Cyrillic letter takes two bytes, so the marks are at bytes 2 and 10. The present lines report the warning at byte 10 with no fix. The new lines report it at byte 10 with the same message, plus a `Fix` with offset 0, length 12 and replacement «молокО». For «МОлокО» the first letter is an upper-case consonant and the dictionary's first letter is not a stressed vowel, so `capitalizeFirst` makes the replacement «МолокО».

The position and the fix therefore start at different places: the finding points at the second mark, while the fix replaces the word from its beginning. That is deliberate. The second mark is where the finding points today, and the wrong mark may be the first one, so the replacement has to cover the whole word. `Fix` carries its own offset and length into the field's value, separate from the offset given to `FindingSink::add`, so the interface allows this. The sink probably fills `replaced` from the fix's own range, but that still has to be checked, since it matters once the two offsets differ.

One case needs care. The guide treats "ё" as stressed, so a sure spelling could perhaps carry two upper-case vowels of its own. Offering it would put back a word that raises the same warning, and it might even equal the word already there. After building the fix I count the marks in its replacement and drop the fix when there is more than one. The guard sits in `checkWord` rather than in `dictionaryFix`, because STR-DICT offers such a spelling today and I do not want to alter its behaviour.

That guard needs the same count that the loop makes now, so I put the rule into `stressMarks`. It takes the code points of a word and returns those after the first that are stressed vowels. `checkWord` then tests the size of that list and reads the position from `marks[1]`. The behaviour matches the old counter: the finding appears once however many marks follow, and exactly one mark still leads to `compareWithDictionary`. An upper-case vowel in first place is still not counted, so a word stressed only there is still not compared.

The cases without a fix fall out of the same path. With `dictionary_` null the guide is not asked and the optional stays empty. A homograph such as «зАмОк», if the dictionary holds both stresses, gives several spellings, and neither can be chosen for the user. An unknown word may come with a guess, but a guess is not the dictionary's knowledge, so I ignore it. `safe` stays false, because moving a stress changes how the word sounds and should not be applied unseen.

The comment at the top of the file says that the dictionary's spelling is offered only for a part with exactly one such vowel, so it has to change too. Nothing is needed in the header: both helpers are free functions in the unnamed namespace, and the member signatures stay as they are. `checkGrapheme`, which the lexicon check calls for each field, is called in the same way.

Tests should pin the fix's offset, length and replacement for «мОлокО», including a case where the word is not first in the field, and the restored capital for «МОлокО». They should also assert that the finding's position is still the second mark, and that a homograph, an unknown word and a null dictionary each give STR-GRAPHEME without a fix. A STR-DICT case with one wrong stress should confirm that its fix survives the move into the shared function.

@@ -2,9 +2,9 @@
  * Checks stress in transcriptions and in written words. A transcription is scanned once, counting
  * primary-stress marks in each blank-separated word and counting vowels. A written field is split
  * into words and then at hyphens. Each part with lower-case letters is checked for upper-case
- * vowels after its first letter. A part with exactly one such vowel is compared with the word-form
- * dictionary when one is given, and the dictionary's spelling is offered as a fix when the
- * dictionary is sure.
+ * vowels after its first letter: more than one is a finding, and exactly one is compared with the
+ * word-form dictionary when one is given. In both cases the dictionary's spelling is offered as a
+ * fix when the dictionary is sure.
  */
 #include "check/stress_check.h"
 
@@ -29,6 +29,17 @@
 
 bool isIpaVowel(char32_t c) { return kIpaVowels.find(c) != std::u32string_view::npos; }
 bool isStressedVowel(char32_t c) { return kStressedVowels.find(c) != std::u32string_view::npos; }
+
+// The stress marks among the characters of a word: its upper-case vowels after the first letter,
+// which may be just a capital.
+std::vector<CodePoint> stressMarks(const std::vector<CodePoint> &points)
+{
+    std::vector<CodePoint> marks;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (isStressedVowel(points[i].value))
+            marks.push_back(points[i]);
+    return marks;
+}
 
 // The stress notation of a spelling, for comparing: the first letter lowered (a capital there
 // may be the stress or just a capital), ё as е, secondary stress left out.
@@ -58,6 +69,20 @@
     for (const std::string &s : spellings)
         out += (out.empty() ? "«" : " или «") + wordforms::withoutSecondaryStress(s) + "»";
     return out;
+}
+
+// The fix that writes the word at this offset as the dictionary does; none unless the dictionary
+// is sure.
+std::optional<Fix> dictionaryFix(const wordforms::StressAnswer &answer, std::size_t offset, std::string_view word)
+{
+    if (answer.kind != wordforms::StressKind::Sure)
+        return std::nullopt;
+    const std::string spelling = wordforms::withoutSecondaryStress(answer.spellings[0]);
+    // The capital is restored only when the word started with one and the dictionary's first
+    // letter is not a stressed vowel, which would already be upper-case.
+    const bool capital = !codePoints(word).empty() && u_isupper(codePoints(word)[0].value)
+        && !isStressedVowel(codePoints(spelling)[0].value);
+    return Fix{offset, word.size(), capital ? capitalizeFirst(spelling) : spelling, false};
 }
 
 } // namespace
@@ -112,15 +137,21 @@
     // notation and is skipped.
     if (std::none_of(points.begin(), points.end(), [](const CodePoint &c) { return u_islower(c.value); }))
         return;
-    std::size_t stresses = 0;
-    // Starts at the second code point and reports only at the second stressed vowel, so a word
-    // gets at most one finding.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (isStressedVowel(points[i].value) && ++stresses == 2)
-            sink.add("STR-GRAPHEME", Severity::Warning, field, grapheme, offset + points[i].offset,
-                     "в слове «" + std::string(word) + "» больше одной заглавной гласной (знака ударения)");
-    // A word stressed only by its first letter counts zero here and is not compared.
-    if (stresses == 1 && dictionary_)
+    const std::vector<CodePoint> marks = stressMarks(points);
+    // Reported once, at the second mark, however many there are; the fix replaces the whole word.
+    if (marks.size() > 1) {
+        std::optional<Fix> fix;
+        if (dictionary_)
+            fix = dictionaryFix(dictionary_->stress(toLower(word)), offset, word);
+        // A spelling that has several marks itself would only bring the same finding back.
+        if (fix && stressMarks(codePoints(fix->replacement)).size() > 1)
+            fix.reset();
+        sink.add("STR-GRAPHEME", Severity::Warning, field, grapheme, offset + marks[1].offset,
+                 "в слове «" + std::string(word) + "» больше одной заглавной гласной (знака ударения)",
+                 std::move(fix));
+    }
+    // A word stressed only by its first letter has no marks here and is not compared.
+    if (marks.size() == 1 && dictionary_)
         compareWithDictionary(field, grapheme, offset, word, sink);
 }
 
@@ -137,15 +168,7 @@
     for (const std::string &spelling : answer.spellings)
         if (stressKey(spelling) == key)
             return;
-    std::optional<Fix> fix;
-    if (answer.kind == wordforms::StressKind::Sure) {
-        const std::string spelling = wordforms::withoutSecondaryStress(answer.spellings[0]);
-        // The capital is restored only when the word started with one and the dictionary's first
-        // letter is not a stressed vowel, which would already be upper-case.
-        const bool capital = !codePoints(word).empty() && u_isupper(codePoints(word)[0].value)
-            && !isStressedVowel(codePoints(spelling)[0].value);
-        fix = Fix{offset, word.size(), capital ? capitalizeFirst(spelling) : spelling, false};
-    }
+    std::optional<Fix> fix = dictionaryFix(answer, offset, word);
     sink.add("STR-DICT", Severity::Note, field, grapheme, offset,
              "ударение в «" + std::string(word) + "» не то, что в словаре словоформ: " + joined(answer.spellings),
              std::move(fix));
